When a VMess outbound gets no usable answer, the read error does not help the user find the cause. A server port that really serves HTTP, SSH or TLS is reported as a possible wrong user id, and a server that closes the connection without replying gives only the bare stream error, although a wrong user id or clock is a common cause. A read that fails before the response header is complete should say what the server appears to speak, or that no answer or only part of one arrived. Timeouts and cancelled reads must stay as they are.

The connection collects incoming bytes in `header_` and passes them to `vmessResponseHeader` until the header is complete. If that function returns an error, `open` hands it on unchanged. The first thing that can go wrong there is the sealed length: its tag does not match, and the error is always "vmess response header length fails its tag (wrong user id?)". Nothing looks at what the bytes actually are, so the hint about the user id is given for any kind of wrong answer.

That hint is misleading in a common misconfiguration. Suppose the port belongs to a web server that replies with "HTTP/1.1 400 Bad Request" and a line break. The first 18 bytes, "HTTP/1.1 400 Bad R", are taken as a sealed length with its tag, the tag fails, and the user is told to suspect the id. The reply itself names the real problem, and today it is thrown away.

The opposite case is silence. A server that does not accept the request's user id or its time typically just closes, so `open` has no bytes to judge and no VMess text is produced. The caller then gets whatever the `SealedConn` read reports for a stream that ended early, which is probably a generic end-of-stream or reset error. The id and the clock are worth mentioning exactly here, and nothing mentions them.

I want both cases worded in one place, so I add a helper, `foreignAnswer`, that looks at the start of an answer and returns an error when it resembles HTTP, SSH or a TLS record. For the two text protocols it quotes the first line through `clipText`, because a status line or a version banner is often all the user needs. That text comes from outside, and `clipText` escapes it and cuts it to its first 64 bytes, so a strange reply cannot garble or flood a log. For TLS there is no readable line, so the message suggests checking the TLS setting of the outbound instead.

It matters when this check runs. Sealed bytes can take any value, so a genuine response could by chance begin like a TLS record. I therefore consult `foreignAnswer` in `vmessResponseHeader` only after the tag has already failed. A header that opens correctly is accepted exactly as before, whatever its first bytes are, and the guess affects only the wording of an error that would be returned anyway. If nothing is recognised, the existing text about the length and the user id stays.

Short replies need a second path. A TLS alert record can be as small as 7 bytes, for example 15 03 03 00 02 02 28, and that is less than the 18 bytes needed for the length and its tag. Rejecting such a prefix at once inside `vmessResponseHeader` is tempting, but it would turn a guess into a verdict on data that is merely incomplete. Waiting until the read fails is safer: by then `header_` holds everything that arrived, and no further bytes can prove the guess wrong.

So `vmessConn` overrides `read_some`. While the header is outstanding, it goes through a small coroutine, `readAnswer`, which awaits the base read and passes a failure to `explain`. With `headerDone_` set, it returns the base class's awaitable directly, so ordinary traffic does not pay for an additional coroutine frame on every read. `explain` checks `headerDone_` again, because one base read may complete the header and then fail on the body, and a body error must keep its own text.

`explain` distinguishes three situations. If the collected bytes look foreign, the error names that protocol. If nothing arrived at all, it says there is no answer from the VMess server and asks about the user id and the clock. If some unrecognised bytes arrived, it says the response header is cut short. For the 7-byte alert above, the present lines give only the base read's error; the new text begins with "vmess server answers in TLS (is TLS missing in the outbound's settings?)", followed by that same error.

In each of these I use `wrap` rather than building a fresh error. Its declaration promises the "context: cause" form with the cause's identity still testable, so a caller that checks with `is` or looks up a system code with `codeOf` keeps getting the same answer. What a caller does notice is the longer text, and that is the purpose. Code that compares the full text of such a read error would have to be adapted, though I expect callers to test the identity.

Two kinds of failure say nothing about the server's opinion of the request. A deadline passing may simply mean a slow target, and a cancelled operation comes from our own side. `explain` returns both untouched: the first is recognised by `proxy::ErrTimeout`, the second by the system code for a cancelled operation. A close on our side that surfaces with some other code would get the "no answer" wording, which is still factually correct, and its hint is phrased as a question.

One more state is needed. When `open` itself rejects the header, the error already carries its explanation, yet `headerDone_` is still false and `header_` still holds the bytes. Without a marker, `explain` would wrap the HTTP message in a second copy of itself. I therefore add `headerBad_`, set where `open` passes on the error from `vmessResponseHeader`, and `explain` leaves such errors alone. The marker also covers a later read that gets the same failure again.

Tests should pin down the HTTP reply on both routes: 18 bytes or more through `vmessResponseHeader`, and a shorter one followed by the server closing. They should also cover the 7-byte TLS alert, a close with no bytes, and a genuine header cut in half. A timeout before the header should still satisfy `is` with `ErrTimeout` and keep its plain text. Finally, random bytes of sufficient length should still produce the existing tag message, which shows that the recognition does not claim too much.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/bytes.h"
@@ -137,6 +139,25 @@
   return out;
 }
 
+// The error for an answer that looks like another protocol's, from its first bytes; none when they
+// tell nothing. It serves only to word a failure: sealed bytes may look like anything, so it must
+// not decide whether an answer is good.
+std::optional<Error> foreignAnswer(std::string_view in) {
+  // The first line of a text protocol says most: a status line or a version banner.
+  std::string_view line = in.substr(0, in.find_first_of("\r\n"));
+  if (in.starts_with("HTTP/")) {
+    return errorf("vmess server answers in HTTP: {}", clipText(line));
+  }
+  if (in.starts_with("SSH-")) {
+    return errorf("vmess server answers in SSH: {}", clipText(line));
+  }
+  // A TLS record starts with its type, here alert (0x15) or handshake (0x16), and major version 3.
+  if (in.starts_with("\x15\x03") || in.starts_with("\x16\x03")) {
+    return Error("vmess server answers in TLS (is TLS missing in the outbound's settings?)");
+  }
+  return std::nullopt;
+}
+
 class vmessConn final : public SealedConn {
  public:
   vmessConn(std::unique_ptr<Conn> inner, const VmessSession& s, bool datagrams)
@@ -146,14 +167,44 @@
         writer_(s.security, s.requestKey, s.requestIv),
         reader_(s.security, s.responseKey, s.responseIv) {}
 
+  boost::asio::awaitable<Result<size_t>> read_some(std::span<char> buf) override {
+    // Only reads that still wait for the response header pay for a coroutine of their own.
+    if (headerDone_) return SealedConn::read_some(buf);
+    return readAnswer(buf);
+  }
+
  private:
+  boost::asio::awaitable<Result<size_t>> readAnswer(std::span<char> buf) {
+    auto n = co_await SealedConn::read_some(buf);
+    if (!n) co_return fail(explain(n.error()));
+    co_return n;
+  }
+  // Puts before a read's error what is known of the missing response header. The cause stays
+  // wrapped, so its identity and code can still be tested.
+  Error explain(Error err) const {
+    // The read may have completed the header and failed after it, and a refused header has its
+    // explanation already.
+    if (headerDone_ || headerBad_) return err;
+    // A passed deadline or a cancelled read says nothing about what the server made of the request.
+    if (is(err, proxy::ErrTimeout) || codeOf(err) == std::errc::operation_canceled) return err;
+    // An answer too short to be checked against its tag, such as a TLS alert, is recognised here.
+    if (auto foreign = foreignAnswer(header_)) return wrap(std::move(err), foreign->text());
+    if (header_.empty()) {
+      // Servers tend to hang up without a word on an unknown user or a time too far from theirs.
+      return wrap(std::move(err), "no answer from the vmess server (wrong user id or clock?)");
+    }
+    return wrap(std::move(err), "vmess response header cut short");
+  }
   Status open(std::string_view in, std::string& out, std::vector<size_t>* ends) override {
     if (!headerDone_) {
       // The header may arrive over several calls, so its bytes pile up here and are parsed from
       // the start each time until it is complete.
       header_.append(in);
       auto n = vmessResponseHeader(session_, header_);
-      if (!n) return fail(n.error());
+      if (!n) {
+        headerBad_ = true;
+        return fail(n.error());
+      }
       if (!*n) return {};
       headerDone_ = true;
       // A copy, because header_ is released on the next line. Body bytes that came with the header
@@ -186,6 +237,8 @@
   VmessBodyWriter writer_;
   VmessBodyReader reader_;
   bool headerDone_ = false;
+  // Whether the response header was refused; the error then needs no further explanation.
+  bool headerBad_ = false;
   std::string header_;
 };
 
@@ -298,6 +351,8 @@
   char len[2];
   if (!aesGcm(lenKey, false)
            .open(reinterpret_cast<const uint8_t*>(lenIv.data()), in.substr(0, 2 + kAeadTag), len)) {
+    // Asked only now that the tag has failed, since a good header may start with any bytes.
+    if (auto foreign = foreignAnswer(in)) return fail(std::move(*foreign));
     return fail(Error("vmess response header length fails its tag (wrong user id?)"));
   }
   size_t n = be16({len, 2}, 0);
